Registrations in the screen registry do not all behave alike. Passing an empty factory to `section()` withdraws the section, but passing one to `listScreen()` or `form()` leaves the name listed with nothing behind it, so a suite that walks the names gets an entry it cannot build. A section or stand-in factory that replaces or withdraws its own registration while building its page is destroyed as it runs. `resetForTesting()` also has to name each store by hand. Empty factories should withdraw lists and forms too, such factories should finish safely, and the reset should cover whatever the registry holds.

The registry keeps five separate stores: sections, the stand-in, route handlers, lists and forms. Each one is a function-local static with its own accessor, and `resetForTesting()` clears them one after another. The stores have grown apart in small ways, and three of those differences matter. They share a cause, which is that each store carries its own rules for being filled, read and cleared, so I treat them as one piece of work.

The first difference is what an empty factory means. `section()` tests the factory and calls `remove` when it is empty, so `hasSection()` becomes false afterwards. `listScreen()` and `form()` insert whatever they receive. Suppose "products" is registered and someone then calls `listScreen("products", {})`. Under the present lines the key stays in the map, so `listScreenNames()` still returns "products", while `makeListScreen("products")` reaches `return f ? f() : nullptr` with an empty `f` and gives null. The form contract suite and the interface language suite both start from these name lists, so a name with nothing behind it becomes a case that cannot be built.

With the new lines the same call removes the key. `listScreenNames()` no longer returns "products", and asking for it by name gives null, as for any unknown name. Forms follow the same path: after `form("passwordForm", {})` the name leaves `formNames()`, and `makeForm` still returns `std::nullopt`. The visible difference for a caller is therefore in the name lists. A non-empty factory is inserted, or replaces the earlier one, exactly as before.

I could copy the if/else from `section()` into the two other functions, but that would leave three versions of one rule, which is how they came to differ. A small template, `registryInstall`, takes the map, the key and the factory, and decides between `insert` and `remove`. The key and factory types are deduced from the map, and the arguments already have those types, so the three callers each become a single line. Route handlers stay out of it, because they are stored as `std::any`, which has no emptiness test of that kind.

The second difference is in `sectionPage()`. It finds the entry with `constFind` and calls `(*it)(context)`, so the `std::function` runs while it sits in the map. If the factory for `AppSection::brands` calls `ScreenRegistry::section(AppSection::brands, {})` while it builds its page, `remove` destroys that same function object during its own call. Replacing the entry has the same effect, since `insert` assigns over the stored value. Anything the lambda captured is gone by the time control returns to it, and reading a capture after that is undefined behaviour. The stand-in has the same exposure, because `registryStandIn()(section)` also calls the stored object directly.

I take a copy of the factory before calling it, for the section and for the stand-in alike. In the brands example, the removal then destroys the map's object while the local copy keeps running, and the page it builds is returned. The next request for brands finds no entry and falls back to the stand-in. `makeForm` already works this way, since `value(name)` returns a copy. The alternative would be to forbid registration during construction, but nothing in these lines could enforce that, and a copied `std::function` costs little next to building a whole page.

One consequence of copying deserves attention. A factory that is a `mutable` lambda with a by-value counter would no longer carry that counter from one call to the next, because each call runs on a fresh copy. The section factory for the cash register and the stand-in installed by the routes code capture nothing, so they are unaffected. I expect the other registrations to be equally stateless, but that still has to be checked.

The third difference is the reset. It lists `registrySections()`, `registryStandIn()`, `handlers()`, `registryLists()` and `registryForms()` by hand, so a sixth store would survive between tests until someone remembered to add a line. I move the five into one `RegistryState` behind a single function-local static, and the reset assigns a fresh `RegistryState{}`. A later member is then covered without further thought. The members are declared in the order in which the reset clears them today, so the factories are also released in that order.

The static inside `registryState()` is still built on first use, so registration keeps its independence from the initialisation order of other files, and the existing comment moves to it. I keep the short accessors as references into the state, so code that reads through `registrySections()` or `registryForms()` needs no rewriting. `handlers()` is a member of `ScreenRegistry` and keeps its signature, returning the state's map in place of a static of its own.

A test should pin down both changes in behaviour. It should register a list and a form, pass an empty factory under each name, and check that the name is gone from the list of names and that building it yields null or `std::nullopt`. It should also register a section factory with a captured value that withdraws its own section and then uses the capture, and check that the page comes back and that `hasSection()` is false afterwards. The same check suits a stand-in that replaces itself. For the reset, filling all five stores and finding each of them empty afterwards is enough.

@@ -9,53 +9,59 @@
 #include <QMap>
 
 namespace {
+// All that is registered. resetForTesting() replaces it whole, so a new member is cleared too.
+struct RegistryState {
+    QMap<AppSection, SectionFactory> sections;
+    std::function<QWidget*(AppSection)> standIn;
+    QMap<QString, std::any> handlers;
+    QMap<QString, std::function<QWidget*()>> lists;
+    QMap<QString, std::function<FormSpec()>> forms;
+};
 // A function-local static is built on first use, so registration does not depend on the
 // initialisation order of other files.
-QMap<AppSection, SectionFactory>& registrySections() {
-    static QMap<AppSection, SectionFactory> map;
-    return map;
+RegistryState& registryState() {
+    static RegistryState state;
+    return state;
 }
-QMap<QString, std::function<QWidget*()>>& registryLists() {
-    static QMap<QString, std::function<QWidget*()>> map;
-    return map;
-}
-QMap<QString, std::function<FormSpec()>>& registryForms() {
-    static QMap<QString, std::function<FormSpec()>> map;
-    return map;
+QMap<AppSection, SectionFactory>& registrySections() { return registryState().sections; }
+std::function<QWidget*(AppSection)>& registryStandIn() { return registryState().standIn; }
+QMap<QString, std::function<QWidget*()>>& registryLists() { return registryState().lists; }
+QMap<QString, std::function<FormSpec()>>& registryForms() { return registryState().forms; }
+
+// Installs a factory under its key. An empty one removes the key, so a key that is listed
+// always has a factory behind it.
+template <class Key, class Factory>
+void registryInstall(QMap<Key, Factory>& map, const Key& key, Factory factory) {
+    if (factory) map.insert(key, std::move(factory));
+    else map.remove(key);
 }
 } // namespace
 
 // Keyed by route name alone, so names must be unique. Each value holds the Handler of the route's
 // exact argument type; tryOpen casts back to it and reports unavailable on a mismatch.
 QMap<QString, std::any>& ScreenRegistry::handlers() {
-    static QMap<QString, std::any> map;
-    return map;
+    return registryState().handlers;
 }
 
 void ScreenRegistry::section(AppSection section, SectionFactory factory) {
-    if (factory) registrySections().insert(section, std::move(factory));
-    else registrySections().remove(section);
+    registryInstall(registrySections(), section, std::move(factory));
 }
 
 bool ScreenRegistry::hasSection(AppSection section) { return registrySections().contains(section); }
 
-namespace {
-std::function<QWidget*(AppSection)>& registryStandIn() {
-    static std::function<QWidget*(AppSection)> factory;
-    return factory;
-}
-} // namespace
-
 void ScreenRegistry::standIn(std::function<QWidget*(AppSection)> factory) { registryStandIn() = std::move(factory); }
 
 QWidget* ScreenRegistry::sectionPage(AppSection section, const SectionContext& context) {
-    const auto it = registrySections().constFind(section);
-    if (it != registrySections().cend() && *it) return (*it)(context);
-    return registryStandIn() ? registryStandIn()(section) : nullptr;
+    // Copies are called, not the stored functions: a factory may replace or remove its own
+    // registration while it builds the page.
+    const SectionFactory factory = registrySections().value(section);
+    if (factory) return factory(context);
+    const auto standInFactory = registryStandIn();
+    return standInFactory ? standInFactory(section) : nullptr;
 }
 
 void ScreenRegistry::listScreen(const QString& name, std::function<QWidget*()> factory) {
-    registryLists().insert(name, std::move(factory));
+    registryInstall(registryLists(), name, std::move(factory));
 }
 QStringList ScreenRegistry::listScreenNames() { return registryLists().keys(); }
 QWidget* ScreenRegistry::makeListScreen(const QString& name) {
@@ -64,7 +70,9 @@
     return f ? f() : nullptr;
 }
 
-void ScreenRegistry::form(const QString& name, std::function<FormSpec()> spec) { registryForms().insert(name, std::move(spec)); }
+void ScreenRegistry::form(const QString& name, std::function<FormSpec()> spec) {
+    registryInstall(registryForms(), name, std::move(spec));
+}
 QStringList ScreenRegistry::formNames() { return registryForms().keys(); }
 std::optional<FormSpec> ScreenRegistry::makeForm(const QString& name) {
     const auto f = registryForms().value(name);
@@ -73,11 +81,7 @@
 }
 
 void ScreenRegistry::resetForTesting() {
-    registrySections().clear();
-    registryStandIn() = {};
-    handlers().clear();
-    registryLists().clear();
-    registryForms().clear();
+    registryState() = RegistryState{};
 }
 
 bool ScreenRegistry::allowed(AppSection section) { return canAccessSection(section); }
